The tests for connections at the server's bound only cover a bound held by idle connections, which the server may close to make room. Nothing covers a bound held by running streams, where no connection may be closed. Please add that load under 256 descriptors. New connections that have sent a request must stay open and unanswered while every stream runs. They must all be answered once enough clients leave their streams, and the remaining streams must still reach their proper end. This matters because long streams are how a small server really fills up.

The comment at the top promises that no connection whose request was sent is closed unanswered or reset. It names three loads: many streams from one address, new connections at the bound, and more connections than the bound. In the second load, the code just before the newcomers arrive reads a whole answer on each connection and then pushes it into `held`. Those connections are therefore idle keep-alive connections by the time the newcomers connect.

That is the easy version of a full server. The documentation in `server.hpp` says that an idle connection may be closed for a new one, and that with none to close the server accepts nothing more until a place is given back. A stream in progress is not in any of the groups that may be closed. The behaviour with every place held by a stream is thus a separate promise, and the idle case cannot exercise it.

Two kinds of mistake could hide there. The server could end a stream to make room, or it could close or refuse a newcomer because it finds nothing to evict. It could also go over its bound and answer the newcomer anyway. I want one load that separates these outcomes, so it has to look at the newcomers both before and after places are given back, and at the streams that stay until they finish.

I choose 256 descriptors, which by the documented formula gives a bound of 128: three quarters of 256 is 192, less 64. That keeps the client small: 128 streams plus 40 waiting connections, with the usual 64 spare, means it has to hold 232 descriptors. Using 1024 descriptors would need 704 streams for the same conclusion. Setting `max_connections` directly would also work, but these tests are about bounds that come from the descriptor limit.

The order of events matters. The client first opens all 128 streams and waits for the first event on each, because only then is it certain that each of them has been accepted and is being answered. If the newcomers connected earlier, some could take a place ahead of a stream that is still queued. The existing stream client already waits for the first events in the same way, so that part is worth sharing.

Next, 40 connections send `GET /ok` and I read them for one second. The predicate given to `read_all` is that any data at all has arrived. With it, `timed_out` is set exactly for a connection that received nothing and is still open. An answer, a 503, an empty close and a reset all leave `timed_out` false, so a single check on that flag covers every wrong outcome of the waiting phase.

One second is not a measure of speed. The streams cannot end during that time by themselves, since nobody has asked for their release and their handler keeps waiting far longer than that. A slow machine therefore cannot turn a correct wait into a failure. The documentation puts the longest learned delay before an eviction at 500 ms, so one second also goes past the point where a mistaken eviction would probably show.

The release route cannot be what frees the first places. A connection that asks for it would have to wait behind the same full bound, and the test would block itself. The client closes some of its own streams instead. `Exchange` documents that a started stream watches its connection and that the handler is cancelled when the client goes away, so the places come back without any help from a route.

I let 64 streams leave, which is more than the 40 waiting connections need. After that, 64 streams stay and 40 newcomers are served, which makes 104 connections, and the one that requests the release makes 105, still under 128. No eviction is needed in the second half, so the result does not depend on the order in which idle connections are chosen. Had only 40 left, the release connection could have needed a place from an idle newcomer.

Shrinking the vector with `resize` is enough to make those clients leave, because `Fd` closes its descriptor when it is destroyed. After that the 40 newcomers are read with `whole_ok`, and each has to hold a complete 200 answer. The 64 streams that stayed are then released, and each must send its last event and the terminating chunk. This shows that the pressure at the bound did not cut any of them short.

For the first and last steps I need what `open_streams` does now in a single function: open the streams, check the first events, send the release and check the ends. Copying it would leave two versions of the same predicates. I split it so that the two checks take the streams as an argument and return a bool, and `open_streams` becomes a short sequence. The new client can then keep its own exit codes, from 60 to 66.

The split costs one distinction. At present, a release that cannot be sent gives exit code 33, while a stream that does not end properly gives 34. With one bool both give 33, so the check prints a line to the standard error when the release cannot be sent, and the tally of the ends is still printed otherwise. Exit code 0 still means that all 600 streams began and ended, so that test demands exactly what it demands now.

The loop that connects and sends one request is also written out for the streams and for the newcomers, and the new load would need it twice more. I move it into one helper that stops at the first failure, prints how many connections were opened and returns those it has. If the connection at index 37 of 300 newcomers fails, the present lines return 43 with no count. The new lines print "37 of 300 connections could be opened" and still return 43.

The new test needs both the stream routes and the `/ok` route, so its routes function calls both existing functions, and neither has to change. It skips when the hard limit cannot give the client its 232 descriptors, as the other loads skip for their own numbers. What it pins down is silence at the bound while the streams run, a whole answer for each waiting connection after some leave, and a clean end for each stream that stayed. The comment at the top has to name this load as well.

@@ -1,7 +1,8 @@
 // Loads a user meets where the connection bounds come from the descriptor
 // limit (Debian shells and systemd services give 1024): many streams from
 // one address (every client behind a reverse proxy), new connections at the
-// server's bound, more connections than the bound. Each in a child process
+// server's bound, whether idle connections or streams hold it, more
+// connections than the bound. Each in a child process
 // whose descriptor limit is set, soft and hard (the server raises the soft
 // limit to the hard one), with the client forked before the server starts.
 // No connection whose request was sent may be closed unanswered or reset:
@@ -118,6 +119,21 @@
   });
 }
 
+// `count` connections from one address, with `request` sent on each at once;
+// fewer, and a line on the standard error, when one of them fails.
+std::vector<Fd> open_requests(int count, int port, const std::string& request) {
+  std::vector<Fd> connections;
+  for (int i = 0; i < count; ++i) {
+    Fd fd = connect_from(CLIENT, port);
+    if (!fd || !send_all(fd, request)) {
+      std::fprintf(stderr, "%d of %d connections could be opened\n", i, count);
+      break;
+    }
+    connections.push_back(std::move(fd));
+  }
+  return connections;
+}
+
 // How the reads of `reads` ended, for a line on the standard error.
 std::string tally(const std::vector<Read>& reads, const std::function<bool(const std::string&)>& good) {
   int served = 0, empty = 0, reset = 0, timed_out = 0, other = 0;
@@ -146,33 +162,42 @@
 
 const std::string STREAM_END = "0\r\n\r\n";
 
-int open_streams(int port) {
-  if (!client_may_hold(STREAMS + 64)) return 30;
-  std::vector<Fd> streams;
-  for (int i = 0; i < STREAMS; ++i) {
-    Fd fd = connect_from(CLIENT, port);
-    if (!fd || !send_all(fd, "GET /stream HTTP/1.1\r\nHost: a\r\n\r\n")) break;
-    streams.push_back(std::move(fd));
-  }
-  if (streams.size() != STREAMS) {
-    std::fprintf(stderr, "%zu of %d streams could be opened\n", streams.size(), STREAMS);
-    return 31;
-  }
+const std::string STREAM_REQUEST = "GET /stream HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Whether each stream sends its first event.
+bool all_began(const std::vector<Fd>& streams) {
   auto first = [](const std::string& data) { return data.find("data: first\n\n") != std::string::npos; };
   const auto began = read_all(streams, 60s, first);
   std::fprintf(stderr, "first events: %s\n", tally(began, first).c_str());
   for (const auto& read : began)
-    if (!first(read.data)) return 32;
-  // Every stream has its first bytes: they may end.
+    if (!first(read.data)) return false;
+  return true;
+}
+
+// Lets the streams end: whether each sends its last event and a clean end.
+bool all_end_when_released(const std::vector<Fd>& streams, int port) {
   Fd control = connect_from(CONTROL, port);
-  if (!control || !send_all(control, "GET /release HTTP/1.1\r\nHost: a\r\n\r\n")) return 33;
+  if (!control || !send_all(control, "GET /release HTTP/1.1\r\nHost: a\r\n\r\n")) {
+    std::fprintf(stderr, "the release could not be sent\n");
+    return false;
+  }
   auto ended = [](const std::string& data) {
     return data.find("data: last\n\n") != std::string::npos && data.ends_with(STREAM_END);
   };
   const auto ends = read_all(streams, 60s, ended);
   std::fprintf(stderr, "ends: %s\n", tally(ends, ended).c_str());
   for (const auto& read : ends)
-    if (!ended(read.data)) return 34;
+    if (!ended(read.data)) return false;
+  return true;
+}
+
+int open_streams(int port) {
+  if (!client_may_hold(STREAMS + 64)) return 30;
+  const auto streams = open_requests(STREAMS, port, STREAM_REQUEST);
+  if (streams.size() != STREAMS) return 31;
+  if (!all_began(streams)) return 32;
+  // Every stream has its first bytes: they may end.
+  if (!all_end_when_released(streams, port)) return 33;
   return 0;
 }
 
@@ -215,12 +240,8 @@
     if (!whole_ok(read_until(fd, 30s, whole_ok).data)) return 42;
     held.push_back(std::move(fd));
   }
-  std::vector<Fd> newcomers;
-  for (int i = 0; i < NEWCOMERS; ++i) {
-    Fd fd = connect_from(CLIENT, port);
-    if (!fd || !send_all(fd, "GET /ok HTTP/1.1\r\nHost: a\r\n\r\n")) return 43;
-    newcomers.push_back(std::move(fd));
-  }
+  const auto newcomers = open_requests(NEWCOMERS, port, "GET /ok HTTP/1.1\r\nHost: a\r\n\r\n");
+  if (newcomers.size() != NEWCOMERS) return 43;
   const auto reads = read_all(newcomers, 60s, whole_ok);
   std::fprintf(stderr, "newcomers: %s\n", tally(reads, whole_ok).c_str());
   for (const auto& read : reads)
@@ -282,4 +303,49 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// At the bound (128 with 256 descriptors) held by streams, none of which may
+// be closed to make room, new connections that sent their request wait: none
+// is answered, closed or reset while every stream goes on. Once clients leave
+// their streams, the waiting ones are all answered in the places given back,
+// and the streams that stayed run to their own end.
+
+constexpr int BOUND_OF_256 = 128;
+constexpr int WAITING = 40;
+constexpr int LEAVING = 64;  // places for those waiting and for the release
+
+int wait_behind_streams(int port) {
+  if (!client_may_hold(BOUND_OF_256 + WAITING + 64)) return 60;
+  auto streams = open_requests(BOUND_OF_256, port, STREAM_REQUEST);
+  if (streams.size() != BOUND_OF_256) return 61;
+  if (!all_began(streams)) return 62;
+  const auto waiting = open_requests(WAITING, port, "GET /ok HTTP/1.1\r\nHost: a\r\n\r\n");
+  if (waiting.size() != WAITING) return 63;
+  // Timed out: nothing came, and the connection is still open.
+  auto anything = [](const std::string& data) { return !data.empty(); };
+  const auto held = read_all(waiting, 1s, anything);
+  std::fprintf(stderr, "behind the streams: %s\n", tally(held, anything).c_str());
+  for (const auto& read : held)
+    if (!read.timed_out) return 64;
+  streams.resize(BOUND_OF_256 - LEAVING);  // closes the others
+  const auto reads = read_all(waiting, 60s, whole_ok);
+  std::fprintf(stderr, "after some left: %s\n", tally(reads, whole_ok).c_str());
+  for (const auto& read : reads)
+    if (!whole_ok(read.data)) return 65;
+  if (!all_end_when_released(streams, port)) return 66;
+  return 0;
+}
+
+TEST(ConnectionsAtTheBound, NewConnectionsWaitBehindStreamsAndAreAnsweredOnceSomeLeave) {
+  if (hard_limit() < BOUND_OF_256 + WAITING + 64)
+    GTEST_SKIP() << "the client cannot hold " << BOUND_OF_256 + WAITING << " connections here";
+  in_child([] {
+    auto routes = [](net::Server& server) {
+      add_stream_routes(server);
+      add_ok_route(server);
+    };
+    return serve_with_descriptors(256, {.threads = 2}, routes, wait_behind_streams);
+  });
+}
+
 }  // namespace at_the_bound
